The tests of the Win32 view cover only part of how a sheet or dialog closes over the address field and the web view. A tap outside, the mouse back button and the dialog's own buttons go unchecked, as do the answers they give. A regression there could leave the field disabled, lose the user's choice or send a back action to the app by mistake.

Please cover these for both surfaces, together with Escape. Also cover a dialog above a sheet, a tap inside a sheet, and a sheet closed twice from code. Existing checks must stay.

The scene promises a lot about modal surfaces. An action button closes a dialog with its answer, while a tap outside, Escape or the back action dismisses a sheet or dialog with nullopt. The callback runs once, from the task runner and never inside the call that closed the surface. On Windows this matters more than on a canvas-only backend, because an EDIT control and the web view's window lie under the surface and have to be disabled, tinted and then given back.

The sheet case near the tile "Imprimantes et tickets" shows how thin the coverage is. It taps the tile, waits for the answer and compares it with `EncodableValue("printer")`, and there it ends. Nothing after that line asks whether the sheet is gone or whether the EDIT takes input again. I want both questions asked there, after one more `Draw`.

The larger need is a table of ways to close. Most of the paths differ only in the input sent and the answer expected, and the state before and after is the same for all of them. One test that walks through named cases fits this well, with `SCOPED_TRACE` naming the case that fails. Separate tests per path would repeat the same dozen checks, and one of them would sooner or later miss a check.

The fixture stands in the way of one check. `Click` sends the mouse messages and then calls `Draw`, which runs the message loop, so by the time it returns a posted callback may already have run. A test built on `Click` cannot tell a callback that was posted from one that was called directly inside the button release. I therefore split the three messages out as `Tap` and let `Click` be `Tap` followed by `Draw`. Callers of `Click` get the same messages in the same order as before.

The second obstacle is the rise of the sheet. Two tests each spell out the same loop, which calls `DrawNow` until `NeedsFrame` is false, and one of them carries the comment explaining why: early in the rise the tile lies below the window's edge, where a press is no tap. The new cases need that wait as well, so I move the loop and its reason into the fixture as `DrawUntilStill`. It returns what `PumpUntil` returns, so a surface that never settles still fails through `ASSERT_TRUE`.

For the new cases I want a field and a platform view under the same surface, because those are the two kinds of native child and they are held back differently. The EDIT is disabled, while the platform view gets a translucent window that `ScrimOverlayFor` reports. `ModalFixture` builds that screen, opens either surface, counts the answers and counts the back actions that reach the app. It derives from `ViewFixture`, so drawing, finding and tapping work as in the other tests.

Counting the answers is necessary and not just tidy. A dismissal answers with nullopt, and an `answer` member that was never written is nullopt too, so comparing the value alone would pass even if the callback never ran. With `answers` equal to 1 beside the comparison, a missing callback and a doubled one both fail.

Take the dialog's "Configurer" button as an example. At present a tap through `Click` returns only after the loop has run, and the sheet test's final check is the answer itself. In the table, `TapWidget` finds the button and sends the three messages, and `answers` must still be 0 at that point. After pumping, `answers` must be 1 and `answer` must equal `EncodableValue(true)`. "Annuler" takes the same path and must give `EncodableValue(false)`, which is a real answer and must not be confused with nullopt.

The tap outside needs a point that lies outside both surfaces. A sheet sits at the bottom edge and a dialog at the centre, so a point 4 logical pixels in from the top-left corner of the platform view serves for both. It also lies over the native child, which is the interesting place: the press must close the surface and must not count as input for the site below. I read the platform view's rectangle from the scene and avoid a fixed coordinate, so the point follows the height of the field.

The back action has two destinations. With a surface open it dismisses that surface, and with none open it reaches the app's handler. Each case therefore checks that `backs` is 0 once the surface has closed, then presses the mouse back button again and waits for the handler to run. The second press matters, since a handler that was never connected would also leave `backs` at 0.

Stacking deserves its own test. With a dialog opened above a sheet, `OpenModalCount` must be 2. Escape must take only the dialog, so the sheet's tile is still found, the EDIT stays disabled and the overlay stays over the site. The mouse back button then takes the sheet and frees both native children. If the input code closed the wrong layer, or the view enabled the EDIT as soon as any surface closed, the checks between the two steps would fail.

The last test covers what must not close a sheet and what must not close it twice. A click on the text "Paramètres" inside the sheet has to leave it open with no answer. The function the sheet's builder receives is then called with "first" and again with "second". Since later calls are documented to do nothing, `answers` must be 1 and `answer` must be `EncodableValue("first")`, even after a further 50 ms of messages.

I keep to behaviour that the scene and the view state or that existing checks already rely on. I considered also checking that the keyboard returns to the EDIT after a surface closes. That depends on whether the control is enabled before or after the focus is set, which still has to be checked in the view, so it does not belong with these cases. The surfaces are settled before any input is sent, so a slow machine only takes longer.

Only the tests change, so nothing in the view or the scene behaves differently. Besides the new cases, the opening comment should say that the file now covers how modal surfaces close. The table also uses `std::function` and the fixture uses `std::optional`, so I include both headers directly and do not lean on the engine's headers for them.

@@ -1,10 +1,12 @@
 // The Win32 view on a real window under a hidden top-level window: the view
 // controller and the app library, the first frame while hidden, the EDIT input
-// (typing, clipboard, Enter, Tab), modal surfaces over native children,
-// tooltips, the back actions and DPI scaling.
+// (typing, clipboard, Enter, Tab), modal surfaces over native children and how
+// they close, tooltips, the back actions and DPI scaling.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/win32/message_loop_task_runner.h"
@@ -136,10 +138,23 @@
     float s = view.dpi() / 96.f;
     return MAKELPARAM(static_cast<int>(p.x * s), static_cast<int>(p.y * s));
   }
-  void Click(Point p) {
+  // Draws until nothing moves any more, as when a sheet has risen: early in the
+  // rise its content is drawn below the window's edge, where a press is no tap
+  // (a busy machine draws late).
+  bool DrawUntilStill() {
+    return PumpUntil([&] {
+      view.DrawNow();
+      return !scene.NeedsFrame();
+    });
+  }
+  // The input alone, without the message loop that Draw runs.
+  void Tap(Point p) {
     SendMessageW(view.window(), WM_MOUSEMOVE, 0, At(p));
     SendMessageW(view.window(), WM_LBUTTONDOWN, MK_LBUTTON, At(p));
     SendMessageW(view.window(), WM_LBUTTONUP, 0, At(p));
+  }
+  void Click(Point p) {
+    Tap(p);
     Draw();
   }
 };
@@ -366,18 +381,16 @@
                       CrossAxisAlignment::kStretch);
       },
       [&](std::optional<EncodableValue> a) { answer = a; });
-  // Tapped once it has risen: early in the rise the tile is drawn below the
-  // window's edge, where a press is no tap (a busy machine draws late).
-  ASSERT_TRUE(PumpUntil([&] {
-    f.view.DrawNow();
-    return !f.scene.NeedsFrame();
-  }));
+  ASSERT_TRUE(f.DrawUntilStill());  // tapped once it has risen
   auto tile = f.Find(WidgetKind::kListTile, "Imprimantes et tickets");
   ASSERT_TRUE(tile);
   f.Click(tile->rect.center());
   ASSERT_TRUE(PumpUntil([&] { return answer.has_value(); }));
   ASSERT_TRUE(answer->has_value());
   EXPECT_EQ(**answer, EncodableValue("printer"));
+  f.Draw();
+  EXPECT_EQ(f.scene.OpenModalCount(), 0u);
+  EXPECT_TRUE(IsWindowEnabled(edit));
 }
 
 // A plain child window standing in for the web view.
@@ -428,10 +441,7 @@
   f.scene.ShowBottomSheet([](const CloseModal& close) { return ListTile("Adresse du serveur", icons::kDns,
                                                                          [close] { close("server"); }); },
                           [&](std::optional<EncodableValue> a) { answer = a; });
-  ASSERT_TRUE(PumpUntil([&] {
-    f.view.DrawNow();
-    return !f.scene.NeedsFrame();
-  }));  // the sheet has risen
+  ASSERT_TRUE(f.DrawUntilStill());  // the sheet has risen
   HWND overlay = f.view.ScrimOverlayFor(child);
   ASSERT_TRUE(overlay);
   const Color tint = f.view.last_frame().natives[0].tint;
@@ -494,6 +504,146 @@
   EXPECT_FALSE(IsWindow(overlay));
 }
 
+// A field above a site, the modal surfaces opened over both and their answers.
+struct ModalFixture : ViewFixture {
+  HWND edit = nullptr;
+  HWND site = nullptr;
+  int backs = 0;                         // back actions that reached the app
+  int answers = 0;                       // surfaces that answered
+  std::optional<EncodableValue> answer;  // the last one's
+  CloseModal close_sheet;
+  ModalFixture() {
+    scene.SetRoot([] {
+      return Column({TextField(nullptr, {.hint = "Adresse"}),
+                     Expanded(PlatformViewWidget("site", [] { return std::make_unique<ChildWindowView>(); }))});
+    });
+    scene.SetBackHandler([this] { ++backs; });
+    Draw();
+    edit = static_cast<HWND>(Find(WidgetKind::kTextField)->text_input->NativeHandle());
+    site = static_cast<HWND>(Find(WidgetKind::kPlatformView)->platform_view->NativeHandle());
+  }
+  ModalCallback Keep() {
+    return [this](std::optional<EncodableValue> a) { answer = a; ++answers; };
+  }
+  void OpenSheet() {
+    scene.ShowBottomSheet(
+        [this](const CloseModal& close) {
+          close_sheet = close;
+          return Column({Padding(Insets::All(16), Text("Paramètres")),
+                         ListTile("Adresse du serveur", icons::kDns, [close] { close("server"); })},
+                        CrossAxisAlignment::kStretch);
+        },
+        Keep());
+  }
+  void OpenDialog() {
+    scene.ShowAlertDialog("Adresse de votre espace", "Revenir à la configuration ?",
+                          {{"Annuler", EncodableValue(false)}, {"Configurer", EncodableValue(true), true}}, Keep());
+  }
+  void Escape() { SendMessageW(view.window(), WM_KEYDOWN, VK_ESCAPE, 1); }
+  void MouseBack() {
+    SendMessageW(view.window(), WM_XBUTTONDOWN, MAKEWPARAM(0, XBUTTON1), MAKELPARAM(5, 5));
+    SendMessageW(view.window(), WM_XBUTTONUP, MAKEWPARAM(0, XBUTTON1), MAKELPARAM(5, 5));
+  }
+  // On the site's corner: a sheet lies at the bottom edge, a dialog at the centre.
+  void TapOutside() {
+    Rect r = Find(WidgetKind::kPlatformView)->rect;
+    Tap({r.x + 4, r.y + 4});
+  }
+  void TapWidget(WidgetKind kind, const std::string& text) {
+    auto info = Find(kind, text);
+    ASSERT_TRUE(info);
+    Tap(info->rect.center());
+  }
+};
+
+TEST(Win32ViewTest, AClosedModalSurfaceAnswersOnceAndFreesTheFieldAndTheSite) {
+  struct Case {
+    const char* name;
+    void (ModalFixture::*open)();
+    std::function<void(ModalFixture&)> close;
+    std::optional<EncodableValue> answer;
+  };
+  const Case cases[] = {
+      {"sheet, Escape", &ModalFixture::OpenSheet, &ModalFixture::Escape, std::nullopt},
+      {"sheet, tap outside", &ModalFixture::OpenSheet, &ModalFixture::TapOutside, std::nullopt},
+      {"sheet, mouse back", &ModalFixture::OpenSheet, &ModalFixture::MouseBack, std::nullopt},
+      {"dialog, Escape", &ModalFixture::OpenDialog, &ModalFixture::Escape, std::nullopt},
+      {"dialog, tap outside", &ModalFixture::OpenDialog, &ModalFixture::TapOutside, std::nullopt},
+      {"dialog, mouse back", &ModalFixture::OpenDialog, &ModalFixture::MouseBack, std::nullopt},
+      {"dialog, text button", &ModalFixture::OpenDialog,
+       [](ModalFixture& f) { f.TapWidget(WidgetKind::kButton, "Annuler"); }, EncodableValue(false)},
+      {"dialog, filled button", &ModalFixture::OpenDialog,
+       [](ModalFixture& f) { f.TapWidget(WidgetKind::kButton, "Configurer"); }, EncodableValue(true)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModalFixture f;
+    (f.*c.open)();
+    ASSERT_TRUE(f.DrawUntilStill());
+    EXPECT_FALSE(IsWindowEnabled(f.edit));
+    EXPECT_TRUE(f.view.ScrimOverlayFor(f.site));
+
+    c.close(f);
+    EXPECT_EQ(f.answers, 0) << "the answer comes from the message loop, not from inside the input";
+    ASSERT_TRUE(PumpUntil([&] { return f.answers > 0; }));
+    f.Draw();
+    EXPECT_EQ(f.answers, 1);
+    EXPECT_EQ(f.answer, c.answer);
+    EXPECT_EQ(f.scene.OpenModalCount(), 0u);
+    EXPECT_TRUE(IsWindowEnabled(f.edit));
+    EXPECT_EQ(f.view.ScrimOverlayFor(f.site), nullptr);
+
+    // The app hears of the back action only once no surface is open.
+    EXPECT_EQ(f.backs, 0);
+    f.MouseBack();
+    EXPECT_TRUE(PumpUntil([&] { return f.backs > 0; }));
+  }
+}
+
+TEST(Win32ViewTest, ADialogAboveASheetClosesFirstAndTheSheetStillCoversTheField) {
+  ModalFixture f;
+  f.OpenSheet();
+  ASSERT_TRUE(f.DrawUntilStill());
+  f.OpenDialog();
+  ASSERT_TRUE(f.DrawUntilStill());
+  EXPECT_EQ(f.scene.OpenModalCount(), 2u);
+
+  f.Escape();
+  ASSERT_TRUE(PumpUntil([&] { return f.answers == 1; }));
+  f.Draw();
+  EXPECT_EQ(f.scene.OpenModalCount(), 1u);
+  EXPECT_TRUE(f.Find(WidgetKind::kListTile, "Adresse du serveur"));
+  EXPECT_FALSE(IsWindowEnabled(f.edit));
+  EXPECT_TRUE(f.view.ScrimOverlayFor(f.site));
+
+  f.MouseBack();
+  ASSERT_TRUE(PumpUntil([&] { return f.answers == 2; }));
+  f.Draw();
+  EXPECT_EQ(f.scene.OpenModalCount(), 0u);
+  EXPECT_TRUE(IsWindowEnabled(f.edit));
+  EXPECT_EQ(f.view.ScrimOverlayFor(f.site), nullptr);
+  EXPECT_EQ(f.backs, 0);
+}
+
+TEST(Win32ViewTest, ASheetStaysOpenWhenTappedInsideAndKeepsItsFirstAnswer) {
+  ModalFixture f;
+  f.OpenSheet();
+  ASSERT_TRUE(f.DrawUntilStill());
+  auto text = f.Find(WidgetKind::kText, "Paramètres");
+  ASSERT_TRUE(text);
+  f.Click(text->rect.center());
+  EXPECT_EQ(f.answers, 0);
+  EXPECT_EQ(f.scene.OpenModalCount(), 1u);
+
+  f.close_sheet("first");
+  f.close_sheet("second");
+  PumpFor(50);
+  ASSERT_TRUE(PumpUntil([&] { return f.answers > 0; }));
+  EXPECT_EQ(f.answers, 1);
+  ASSERT_TRUE(f.answer.has_value());
+  EXPECT_EQ(*f.answer, EncodableValue("first"));
+}
+
 TEST(Win32ViewTest, TheKeyboardGivenToTheViewGoesOnToTheFieldOrTheSite) {
   ViewFixture f;
   f.scene.SetRoot([] {
